When the X server of a Wayland session ends and starts again, the popup killer stays dead until the program is restarted: its thread finishes at the lost display, while `Available()` still reports an engine. In an XWayland session the killer should resume once the server can be reached again, keeping its switch, interval, kill-all mode and list of recently closed windows. The thread from `Start` then lives on through the outage and still ends promptly at shutdown. The `open` function may now also be called from that thread. On plain X11 a lost display still ends it.

The thread that `Start` returns does exactly one thing: it calls `room->engine->Run()` and finishes when that call returns. `KillerEngine::Run` is documented to make passes until shutdown, a lost display or a settings key that cannot be created. So one lost connection ends the killer for the rest of the program's life. Nothing in the thread function distinguishes that case from a shutdown.

For a plain X11 session this is reasonable, because the desktop session normally ends together with its server. `DisplayKind::XWayland` is different. There the X server is a helper of the Wayland session, and the compositor can start it again after it crashes or exits. This program can survive that, since its own windows need not depend on that server. `Available()` only tests `room_`, so it keeps answering true although no engine thread is left.

The cause lies in how the connection is held. The constructor calls `open_()` once, stores the result in `room->windows`, and passes `*room->windows` to the engine as a reference inside `KillerEngine::Parts`. The engine therefore refers to one particular connection object for as long as it exists. Calling `Run` a second time on the same parts would only meet the same dead connection again.

One solution is to build a new engine on a new connection after each loss. I reject it, because the engine owns the recent list, the mode, the switch and the interval, and all of these would have to be carried over. In addition, the UI thread reaches the engine through `room_->engine`, so replacing that pointer from the engine thread would be a data race with the setters and queries.

Instead I keep the engine and change what its reference points to. `RenewableWindows` implements `platform::ForeignWindows`, forwards every call to the connection it currently holds, and can replace that connection through `Open`. It lives by value in the `Room`, so its address is stable and the engine's reference stays valid. `List` and `ClassUnderPointer` return by value, so no result of an old connection refers into the object that gets replaced.

The retry loop belongs in the `Room`, because the thread already owns a share of it and may outlive the `PopupKiller`. For the same reason `RenewableWindows` holds its own copy of the factory instead of reaching for `open_` in an object that may be gone. `Room::Run` calls the engine, and when the engine returns it decides whether another run makes sense. It returns if the display is not XWayland, if the connection is still up, or if `Reconnect` reports shutdown. A connection that is still up means that the engine ended for another reason, namely shutdown or the settings key, and starting it again would be wrong.

Waiting goes through `ThreadStepWaiter` and not through a plain sleep. `Step` returns false when the program is shutting down, and `Wake` ends a step at once, so the outage is as interruptible as the engine's own waits. Each attempt is preceded by at least one step. This means that a shutdown that coincides with a lost display is noticed before any new connection is opened, and that a server which drops every connection cannot turn the thread into a busy loop.

The pause doubles from 1 step up to 64 steps. With `kStepMs` at 800, the first attempt comes after about 0.8 seconds, and the longest pause is about 51 seconds. A quick restart of the server is thus picked up quickly, while a server that stays away costs only about one attempt a minute. I do not add a limit on the number of attempts, because the user may start an X program hours later, and a waiting thread costs next to nothing.

Take an XWayland session whose server vanishes and accepts connections again 5 seconds later. Under the present lines `engine->Run()` returns, the lambda ends, and no window is closed after that. Under the new lines `Connected()` is false, so `Reconnect` tries after 1, 3 and 7 steps in total, which is about 0.8, 2.4 and 5.6 seconds. The third attempt succeeds and the engine runs again. If the same loss happens with `DisplayKind::X11`, `serverReturns` is false and the thread ends just as it does now.

The first connection keeps its present rule: the constructor gives up only when the factory returns null, and it then sets `display_` to `None`. `Open` therefore reports only whether it received an object. `Reconnect` is stricter and also asks `Connected()`, because a factory could return an object whose server is already gone again, and handing that to the engine would only end the run at once.

During an outage the setters keep working, since the engine stores the switch, the interval, the reload flags and the mode in atomics. If the user turns kill-all on meanwhile, it stays requested, and the snapshot is taken at the next pass, which is then the first one after the reconnection. If the mode was already active, it stays active. After a server restart the windows of the snapshot no longer exist, so new browser windows are treated as any window opened after the mode began. I prefer that to requesting the mode again from the engine thread, because that could undo a switch-off made by the UI thread at the same moment.

Two assumptions need checking. The factory now runs on the engine thread as well, possibly while the UI thread opens a connection for a scan, so it must not depend on unguarded shared state. `OpenForeignWindows` probably satisfies this, as it returns a separate object each time. The other assumption is that `KillerEngine::Run` can be called again after it has returned. Its state consists of members and flags, so that probably holds, but its definition should be read with this in mind.

A test can drive this with a factory that hands out fake connections. With XWayland, the first fake reports a lost connection, the factory then returns null once and a live fake after that, and the test expects a listed popup to be closed on the live one and the recent list to keep its earlier entries. A second case uses X11 and expects the thread to finish without another call of the factory. A third sets the stop flag and calls `Wake` during the outage, and expects `WaitFor` to succeed within a short limit.

@@ -1,8 +1,10 @@
 /*
  * Ties the window killer's engine to the UI side. The constructor puts the connection, the waiter
  * and the engine into one shared Room, Start gives the thread its own share of it, and the setters
- * pass values on to the engine. Without a display or a connection the Room stays null: the setters
- * then leave the engine out and the queries return empty results.
+ * pass values on to the engine. In a Wayland session the X server can end and start again, so the
+ * thread then replaces a lost connection and runs the engine on. Without a display or a first
+ * connection the Room stays null: the setters then leave the engine out and the queries return
+ * empty results.
  */
 #include "popupkiller/ui/popup_killer.h"
 
@@ -12,12 +14,64 @@
 #include <QCoreApplication>
 #include <QPointer>
 
+#include <algorithm>
+#include <utility>
+
 namespace mornbell::popupkiller {
+
+namespace {
+
+// The pause before an attempt to reach a lost X server again, in steps of the waiter. It doubles
+// from the first value to the longest, which is a little under a minute.
+constexpr int kFirstPauseSteps = 1;
+constexpr int kLongestPauseSteps = 64;
+
+// The engine's connection. The engine refers to one object for as long as it exists, so a lost
+// connection is replaced in here. Open must have succeeded once before any other call; after that
+// only the engine thread uses the object.
+class RenewableWindows final : public platform::ForeignWindows {
+public:
+    explicit RenewableWindows(PopupKiller::WindowsFactory open) : open_(std::move(open)) {}
+
+    // Takes a fresh connection; false, with the present one kept, when there is none to be had.
+    bool Open() {
+        std::unique_ptr<platform::ForeignWindows> fresh = open_();
+        if (!fresh) {
+            return false;
+        }
+        current_ = std::move(fresh);
+        return true;
+    }
+
+    bool Connected() override { return current_->Connected(); }
+    std::vector<platform::ForeignWindow> List() override { return current_->List(); }
+    void Rest() override { current_->Rest(); }
+    bool Exists(uint32_t id) override { return current_->Exists(id); }
+    bool Close(uint32_t id) override { return current_->Close(id); }
+    bool KeyHeld(platform::HoldKey key) override { return current_->KeyHeld(key); }
+    std::string ClassUnderPointer() override { return current_->ClassUnderPointer(); }
+
+private:
+    PopupKiller::WindowsFactory open_;
+    std::unique_ptr<platform::ForeignWindows> current_;
+};
+
+} // namespace
 
 // Members are destroyed in reverse order, so the engine goes before the connection and the waiter
 // it refers to.
 struct PopupKiller::Room {
-    std::unique_ptr<platform::ForeignWindows> windows;
+    Room(platform::DisplayKind display, WindowsFactory open)
+        : serverReturns(display == platform::DisplayKind::XWayland), windows(std::move(open)) {}
+
+    // The thread function.
+    void Run();
+    // Waits for the X server to come back; false when the program is shutting down.
+    bool Reconnect();
+
+    // A Wayland session can start its X server again; a plain X session ends with its server.
+    const bool serverReturns;
+    RenewableWindows windows;
     ThreadStepWaiter waiter;
     std::unique_ptr<KillerEngine> engine;
 };
@@ -27,9 +81,8 @@
     if (display_ == platform::DisplayKind::None || !open_) {
         return;
     }
-    auto room = std::make_shared<Room>();
-    room->windows = open_();
-    if (!room->windows) {
+    auto room = std::make_shared<Room>(display_, open_);
+    if (!room->windows.Open()) {
         display_ = platform::DisplayKind::None;
         return;
     }
@@ -37,7 +90,7 @@
     // The callback runs on the engine thread, so it only queues a call to the application object's
     // thread. The pointer is tested there, and a call that arrives after this object is gone emits
     // nothing.
-    KillerEngine::Parts parts{*room->windows, room->waiter, bridge, platform::ProcessSound(),
+    KillerEngine::Parts parts{room->windows, room->waiter, bridge, platform::ProcessSound(),
                               [self] {
                                   QMetaObject::invokeMethod(
                                       QCoreApplication::instance(),
@@ -54,6 +107,31 @@
 
 PopupKiller::~PopupKiller() = default;
 
+void PopupKiller::Room::Run() {
+    for (;;) {
+        engine->Run();
+        // With the connection still up, the engine ended for good: at shutdown or because of its
+        // settings key.
+        if (!serverReturns || windows.Connected() || !Reconnect()) {
+            return;
+        }
+    }
+}
+
+bool PopupKiller::Room::Reconnect() {
+    for (int pause = kFirstPauseSteps;; pause = std::min(pause * 2, kLongestPauseSteps)) {
+        // The wait comes first, so a shutdown is noticed before a new connection is opened.
+        for (int step = 0; step < pause; ++step) {
+            if (!waiter.Step()) {
+                return false;
+            }
+        }
+        if (windows.Open() && windows.Connected()) {
+            return true;
+        }
+    }
+}
+
 std::unique_ptr<BoundedThread> PopupKiller::Start(long howOften, bool enabled) {
     if (!room_) {
         return nullptr;
@@ -61,7 +139,7 @@
     room_->engine->Start(howOften, enabled);
     // The captured copy keeps the Room alive until the thread function is released, even if this
     // object is destroyed earlier.
-    return std::make_unique<BoundedThread>([room = room_] { room->engine->Run(); });
+    return std::make_unique<BoundedThread>([room = room_] { room->Run(); });
 }
 
 void PopupKiller::Wake() {
